The test helper that shows a workbook number through its format code does not understand a backslash, which in a spreadsheet format makes the next character plain text. A date format such as `dd\.mm\.yyyy` is shown with its backslashes, an escaped `d` turns an amount into a date, and an escaped semicolon splits the format. Such characters should appear as themselves, as quoted text does, with the backslash dropped. The rules for what is literal text should also be stated in one place rather than repeated for each step. Formats without a backslash must show exactly what they show today.

The rendering of a number goes through four functions that all read the raw format text. `formatSections` splits the code at semicolons, `isDateFormat` looks for the letters d, m and y, and then either `shownDate` or `shownDecimal` builds the text. Each of the four has its own `quoted` flag and its own loop, because each has to work out again which characters are literal and which are placeholders.

That repetition is the cause of the gap. In a spreadsheet format code, a character can be made literal in two ways: by quoting it, or by putting a backslash in front of it. None of the four loops knows the second way. To each of them a backslash is an ordinary character, and the character after it keeps its special meaning.

A date shows the mildest form. Take the serial 45352, which is 1 March 2024 counted from 30 December 1899, with the code `dd\.mm\.yyyy`. `isDateFormat` rightly says it is a date, and `shownDate` copies everything that is not a run of d, m or y. The result is `01\.03\.2024`, where a spreadsheet shows `01.03.2024`.

An amount can go further wrong. With the value 12.5 and the code `0.00\d`, `isDateFormat` finds an unquoted d, so the number is treated as day 12 of the calendar, 11 January 1900. `shownDate` then copies the zeros, the point and the backslash and replaces the d with the day, which gives `0.00\11`. The right text is `12.50d`.

The semicolon is the third case. The code `0.00\;` is split into two sections, `0.00\` and an empty one. A negative value therefore takes the empty second section and shows no text at all. It should show the sign, the digits and the semicolon, so -12.5 becomes `-12.50;`.

I could add a backslash test to each loop, but then the same rule would stand four times, and the functions would have to agree on it. `formatSections` would also have to keep the backslash in the text it passes on, so that the later functions could see it. I prefer to read the format code once and hand on the outcome, so that the question of what is literal is answered before anything is rendered.

So `formatSections` becomes the single reader. It returns sections that are lists of `FormatPiece`, each with a kind and its text. The kinds are `Literal`, `Day`, `Month`, `Year`, `Digits` and `General`. Quotes and escaping backslashes are consumed there and do not reach the pieces, so the later functions need no quote state at all. `isDateFormat` then only asks whether some piece is a day, a month or a year.

The order of the tests in that reader matters. A quote toggles the state first, then anything inside quotes is literal, and only after that does a backslash count as an escape. A backslash inside quoted text therefore stays an ordinary character, as it is now. Outside quotes, the backslash takes the following character with it, so an escaped quote is shown as a quote and does not open a quoted text. A backslash that ends the code has nothing to escape and is kept as a literal, which is also what happens today.

One ambiguity has to survive the move to pieces. A point outside quotes is a separator in `dd.mm.yyyy` but part of the digit pattern in `0.00`, and the reader cannot tell which until the whole section is known. I let it be a `Digits` piece in both cases, keep the original text in every piece, and have `shownDate` copy the text of any piece that is not a day, month or year. In the same way `shownDecimal` copies a date letter that stands in the second section of an amount format, as it does at present.

`shownDecimal` also has a small habit that I keep: only the first digit pattern or `General` shows the number. Later digit placeholders are dropped, while a later `General` is copied as text. The branches on `digitsDone` express exactly that over pieces. The calculation of decimals and thousands groups moves unchanged into a function of its own, `shownDigits`, since a `Digits` piece already holds the pattern that the old loop had to cut out.

Runs need some care too. The present code ends a run at a quote, so two d's with an empty quoted text between them are two one-digit days. If the reader merged each character into the previous piece of the same kind, those would become one `dd`. I therefore look ahead in the format text from the start of the run, which stops at a quote or a backslash, because neither is of the same kind. Literal characters become pieces of one character each, which makes no difference to the joined text.

`shownNumber` itself hardly changes. It only receives a different list type: an empty code still gives the shortest decimal text, the first section still decides whether the value is a date, and a negative value still takes the second section when there is one. Its signature stays as the header declares it, and `readWorkbook` is called by the employee, statement and workbook tests, so nothing outside has to follow. The header describes the shapes of format that the program writes and does not mention a backslash; that description is not made false by reading one more form.

I leave the other limits of the rendering alone. A year is still written in full whatever the length of its run, and months are still numbers. Bracketed colours or locale codes are still read character by character, like the rest of the format code. Supporting those would mean deciding on names and languages that the tests have not needed, and it would blur a change whose point is that literal text is recognised once.

A test of `shownNumber` should pin the three examples above: the date with escaped points, the amount with an escaped d and the negative amount with an escaped semicolon. I would add an escaped quote, a backslash inside quotes and a backslash at the end of the code, since those depend on the order of the tests in the reader. Beside them belong a few codes without a backslash, for instance `#,##0.00` with 1234567.891 giving `1,234,567.89`, to hold the present results in place.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -84,94 +85,114 @@
     return formats;
 }
 
-// The sections of a format code, split at ";" outside quotes.
-QStringList formatSections(const QString &format)
-{
-    QStringList sections{QString()};
+// A piece of a format code: a literal character, a run of one date letter, a digit pattern such as
+// "#,##0.00", or "General". `text` is what the code holds, without quotes and escaping backslashes.
+struct FormatPiece
+{
+    enum Kind { Literal, Day, Month, Year, Digits, General };
+    Kind kind = Literal;
+    QString text;
+};
+using FormatSection = QList<FormatPiece>;
+
+// What a character outside quotes and without a backslash before it stands for.
+FormatPiece::Kind pieceKind(QChar c)
+{
+    if (c == u'd')
+        return FormatPiece::Day;
+    if (c == u'm')
+        return FormatPiece::Month;
+    if (c == u'y')
+        return FormatPiece::Year;
+    return QStringLiteral("#0,.").contains(c) ? FormatPiece::Digits : FormatPiece::Literal;
+}
+
+// The sections of a format code, split at ";". Quoted texts and a character after a backslash are
+// literal: they neither split the code nor stand for a part of the number.
+QList<FormatSection> formatSections(const QString &format)
+{
+    QList<FormatSection> sections(1);
     bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'"')
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'"') {
             quoted = !quoted;
-        if (c == u';' && !quoted)
-            sections.append(QString());
-        else
-            sections.last() += c;
+        } else if (quoted) {
+            sections.last().append(FormatPiece{FormatPiece::Literal, QString(c)});
+        } else if (c == u'\\' && i + 1 < format.size()) {
+            ++i;
+            sections.last().append(FormatPiece{FormatPiece::Literal, QString(format.at(i))});
+        } else if (c == u';') {
+            sections.append(FormatSection());
+        } else if (format.mid(i, 7) == QLatin1String("General")) {
+            sections.last().append(FormatPiece{FormatPiece::General, format.mid(i, 7)});
+            i += 6;
+        } else {
+            const FormatPiece::Kind kind = pieceKind(c);
+            qsizetype end = i + 1;
+            while (kind != FormatPiece::Literal && end < format.size() && pieceKind(format.at(end)) == kind)
+                ++end;
+            sections.last().append(FormatPiece{kind, format.mid(i, end - i)});
+            i = end - 1;
+        }
     }
     return sections;
 }
 
-bool isDateFormat(const QString &section)
-{
-    bool quoted = false;
-    for (const QChar c : section) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'd' || c == u'm' || c == u'y'))
-            return true;
-    }
-    return false;
-}
-
-QString shownDate(double serial, const QString &section)
+bool isDateFormat(const FormatSection &section)
+{
+    return std::any_of(section.begin(), section.end(), [](const FormatPiece &piece) {
+        return piece.kind == FormatPiece::Day || piece.kind == FormatPiece::Month ||
+               piece.kind == FormatPiece::Year;
+    });
+}
+
+QString shownDate(double serial, const FormatSection &section)
 {
     const QDate day = QDate(1899, 12, 30).addDays(qint64(serial));
     QString text;
-    bool quoted = false;
-    for (qsizetype i = 0; i < section.size();) {
-        const QChar c = section.at(i);
-        if (c == u'"') {
-            quoted = !quoted;
-            ++i;
-            continue;
-        }
-        qsizetype run = 1;
-        while (!quoted && i + run < section.size() && section.at(i + run) == c)
-            ++run;
-        if (!quoted && c == u'd')
-            text += QString::number(day.day()).rightJustified(int(run), u'0');
-        else if (!quoted && c == u'm')
-            text += QString::number(day.month()).rightJustified(int(run), u'0');
-        else if (!quoted && c == u'y')
+    for (const FormatPiece &piece : section) {
+        const int width = int(piece.text.size());
+        if (piece.kind == FormatPiece::Day)
+            text += QString::number(day.day()).rightJustified(width, u'0');
+        else if (piece.kind == FormatPiece::Month)
+            text += QString::number(day.month()).rightJustified(width, u'0');
+        else if (piece.kind == FormatPiece::Year)
             text += QString::number(day.year());
         else
-            text += QString(run, c);
-        i += run;
+            text += piece.text; // also the "." of "dd.mm.yyyy", which is a digit pattern elsewhere
     }
     return text;
 }
 
-QString shownDecimal(double magnitude, const QString &section)
+// The number through a digit pattern, which gives the decimals and whether thousands are grouped.
+QString shownDigits(double magnitude, const QString &pattern)
+{
+    const qsizetype point = pattern.indexOf(u'.');
+    const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
+    QString digits = QString::number(magnitude, 'f', decimals);
+    if (pattern.contains(u',')) {
+        const qsizetype dot = digits.indexOf(u'.');
+        for (qsizetype g = (dot < 0 ? digits.size() : dot) - 3; g > 0; g -= 3)
+            digits.insert(g, u',');
+    }
+    return digits;
+}
+
+// Only the first digit pattern or "General" shows the number; later digit patterns show nothing.
+QString shownDecimal(double magnitude, const FormatSection &section)
 {
     QString text;
-    bool quoted = false;
     bool digitsDone = false;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && !digitsDone && section.mid(i, 7) == QLatin1String("General")) {
+    for (const FormatPiece &piece : section) {
+        if (piece.kind == FormatPiece::General && !digitsDone) {
             text += QString::number(magnitude, 'g', 15);
             digitsDone = true;
-            i += 6;
-        } else if (quoted || (c != u'#' && c != u'0' && c != u',' && c != u'.')) {
-            text += c;
+        } else if (piece.kind != FormatPiece::Digits) {
+            text += piece.text;
         } else if (!digitsDone) {
-            // The digit pattern: its decimals and whether it groups thousands.
-            qsizetype end = i;
-            while (end < section.size() && QStringLiteral("#0,.").contains(section.at(end)))
-                ++end;
-            const QString pattern = section.mid(i, end - i);
-            const qsizetype point = pattern.indexOf(u'.');
-            const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
-            QString digits = QString::number(magnitude, 'f', decimals);
-            if (pattern.contains(u',')) {
-                const qsizetype dot = digits.indexOf(u'.');
-                for (qsizetype g = (dot < 0 ? digits.size() : dot) - 3; g > 0; g -= 3)
-                    digits.insert(g, u',');
-            }
-            text += digits;
+            text += shownDigits(magnitude, piece.text);
             digitsDone = true;
-            i = end - 1;
         }
     }
     return text;
@@ -193,7 +214,7 @@
 {
     if (format.isEmpty())
         return QString::number(value, 'g', 15);
-    const QStringList sections = formatSections(format);
+    const QList<FormatSection> sections = formatSections(format);
     if (isDateFormat(sections.first()))
         return shownDate(value, sections.first());
     if (value < 0 && sections.size() > 1)
